Text for a model can only be laid out as one row today. A line break in it is looked up in the font like any other character, so in most fonts it ends in the missing-glyph error. Let text contain LF, CR LF or CR line breaks. Each should start a new row at the left edge, below the previous one by the font's own line spacing. Text without line breaks must come out as before.

The loop in GlyphContours passes every character of text straight to FT_Get_Char_Index, with no exception for control characters. A line break is not something a font normally draws, so for U+000A the lookup usually returns 0 and the code enters the glyph == 0 branch. The function's contract is to throw std::runtime_error when a character has no glyph, so a two-line sign cannot be built at all. If a font does map the character to some blank glyph, the result is hardly better, because the text simply continues in the same row.

The break has to be recognised before the lookup, and the only state it needs to change is the Flattener's offset. That offset is already where the next glyph gets placed, so setting its x to 0 and lowering its y is enough, since y points up in these contours. For the distance I use face->height, which FreeType documents as the baseline-to-baseline distance and which is in font units for a scalable face. That is the same unit as step, so no conversion is needed. The caller could instead split the text and call GlyphContours once per row, but it would then have to shift the contours itself, and it has no access to the font's line spacing.

Windows line endings need care. If CR and LF each counted as a break, CR LF would leave an empty row between two lines. A small helper, LineBreakLength, therefore reports how many characters the break at a position takes: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. The loop has to run over an index instead of a range so that it can look at the following character and skip it. The bounds test in the helper keeps a CR at the very end of the text from reading past it.

Take a font whose face->height is 1200 and the text "AB\r\nC". Now, the CR at index 2 goes to the lookup and normally fails there. With the change, LineBreakLength returns 2 at index 2, the offset becomes (0, -1200), and the loop continues with C at index 4. For plain "AB" the helper returns 0 both times, so each character takes the same path as before.

Two breaks in a row lower the offset twice and so leave an empty row, while a trailing break moves the offset but adds no contour. Text made of nothing but breaks now yields no contours instead of an error, and how the model builder copes with an empty result still has to be checked. The builder derives its scale from the vertical extent of the glyphs, so the requested height probably covers the whole block of rows. A test should pin down that "A\nA" gives the contours of "A" twice, the second set lower by face->height with equal x, and that LF, CR and CR LF give identical results.

@@ -33,7 +33,21 @@
     int Steps(double length) const {
         return std::clamp(static_cast<int>(std::ceil(length / step)), 2, 16);
     }
+    // Puts the next glyph at the left edge, one line further down; y points up, so down is
+    // negative.
+    void NewLine(double lineHeight) {
+        offset.x = 0;
+        offset.y -= lineHeight;
+    }
 };
+
+// How many characters the line break at position i takes: 2 for CR LF, 1 for a lone LF or CR, and
+// 0 when there is no line break at i.
+size_t LineBreakLength(const std::u32string& text, size_t i) {
+    if (text[i] == U'\n') return 1;
+    if (text[i] != U'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+}
 
 int MoveTo(const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
@@ -97,7 +111,15 @@
     Flattener f;
     f.step = step;
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    for (char32_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Fonts rarely have a glyph for a line break, so it is handled before the lookup.
+        if (size_t length = LineBreakLength(text, i); length > 0) {
+            // The distance between two baselines, in font units like the outlines.
+            f.NewLine(static_cast<double>(face->height));
+            i += length - 1;
+            continue;
+        }
+        char32_t ch = text[i];
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         // FreeType returns index 0 for a character the font lacks.
         if (glyph == 0) {
